The three callback re-entry tests repeat their preparation. Each one adds the same simulated device, logs in to it and checks the login ID before its own scenario starts. The logoff and cleanup tests also repeat the steps that run an upgrade to its completion and the closing check that the library still accepts a login. What sets the tests apart is hard to see among these lines. Please state the shared steps once, so that each test body shows mainly its own scenario. Every existing check must stay, with the same strictness and the same values.

All three tests open with the same three statements: they add a device to `fleet`, call `LogonTo`, and assert that the returned `id` is at least 1. The logoff and cleanup tests then share three more statements, which create the package with `Box()`, start `Upgrade_V4` with a completion callback, and wait for one completion. Both also end with the same second login, named `again`, followed by a logoff. The only real differences between those two tests are the callback they pass and what they check after the wait, and those differences are buried in the repeated lines.

The opening belongs in the fixture, because it holds for every test of `CallbackReentry` and none of them varies it. I make the device a reference member initialised from `fleet.Add`, declared directly after `fleet` so that the fleet is constructed first. The login ID becomes a member that starts at -1 and gets its value in `SetUp`. I keep the names `device` and `id`, so the remaining statements in the test bodies read as they do today.

A reference is enough here, since the fleet owns the device through a `unique_ptr` and hands out a reference to an object that does not move. The device is now added while the fixture is constructed, which is slightly earlier than today, when it is added in the test body after `LoadLibrary`. That order should not matter, because adding a device concerns only the simulated servers and does not go through the client library. The login does need the library, so it stays after the load.

Moving the login into `SetUp` creates one hazard that I have to handle. `LoadLibrary` asserts internally, and a fatal failure in a called function returns only from that function, so `SetUp` carries on today with the check of `dir`. That is harmless now, because googletest skips the test body after a fatal failure in `SetUp`. With a login as the next step, a failed load would instead lead to a call through an empty function pointer. I therefore wrap the load in `ASSERT_NO_FATAL_FAILURE`, which ends `SetUp` at that point.

The upgrade steps become a helper that takes the completion callback as a `DevLinkUpgradeNotify`, the type the library header already declares for it. The helper keeps both assertions: the upgrade call must return 0, and one completion must arrive. The same rule about fatal failures applies to its callers, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, the logoff test would go on after a timeout and call `front()` on a vector that may be empty.

The closing login becomes a second small helper. It uses `EXPECT_GE` as both tests do now and logs off afterwards regardless of the outcome, so its callers need no wrapper. In the cleanup test, the `Startup` call and the `SetNotifyFunctionEx` call stay in the test body. They are the point of that scenario, and the new login can only be seen to succeed once the notification functions are registered again.

I considered one parameterised test for the logoff and cleanup cases and decided against it. Their middle parts check different things: the logoff case looks at the completion result and the logon status, while the cleanup case looks at `g_cleanupResult` and then starts the library again. A shared body would need branches for that, and it would hide what I want to make visible. For the same reason, the upgrade helper does not check the completion result. Only the logoff test checks it today, and a refactoring should not quietly give the cleanup test a new condition.

The concurrent test takes only the shared opening. It needs a package of 8 MiB and several threads that call at once, and it expects most of those calls to be refused, so the upgrade helper does not fit it. Its lambda captures by reference, and with `id` as a member it reaches the value through the implicitly captured `this`. The value is written once in `SetUp`, before any of the caller threads exists, so the threads only read it.

Two inputs show the effect. If `LogonTo` returns -1, each test today fails its own `ASSERT_GE(id, 1)` with the value -1 and stops there. Afterwards the same assertion fails in `SetUp` with the same value, and the body does not run. If the login succeeds and the completion reports 0, the logoff test compares 0 with 0 and then expects `DEVLINK_LOGON_NONE`, exactly as it does now.

No new test case is needed, because the three existing tests exercise all of the shared steps. What needs checking is that no assertion gets lost. A failure inside a helper is reported at the helper's line, but `ASSERT_NO_FATAL_FAILURE` adds the calling line for the upgrade steps, and the test name identifies the scenario for the closing login.

@@ -35,8 +35,11 @@
 protected:
     void SetUp() override
     {
-        LoadLibrary();
+        // Stops here when the library did not load: the login below calls into it.
+        ASSERT_NO_FATAL_FAILURE(LoadLibrary());
         ASSERT_TRUE(dir.isValid());
+        id = LogonTo(device);
+        ASSERT_GE(id, 1);
     }
     // A package for product 208 with the no-restart flag, so the device stays connected after the
     // upgrade. Each call writes over the same path.
@@ -53,9 +56,28 @@
         EXPECT_TRUE(FirmwareMaker::WriteGenerated(path, fields, size, 5, error)) << error;
         return path;
     }
+    // Upgrades the device with `done` as the completion and waits until it has recorded a result.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when no completion came.
+    void UpgradeAndWait(DevLinkUpgradeNotify done)
+    {
+        const std::string file = Box();
+        ASSERT_EQ(DevLink().Upgrade_V4(id, file.c_str(), 2, done), 0);
+        ASSERT_TRUE(completions.WaitCount(id, 1));
+    }
+    // The library goes on working: it takes another login to the same device.
+    void ExpectAnotherLogin()
+    {
+        const int again = LogonTo(device);
+        EXPECT_GE(again, 1);
+        DevLink().Logoff(again);
+    }
 
     QTemporaryDir dir;
     MediaFleet fleet;
+    // The device and the login that every test starts from. The device comes from the fleet, so it
+    // is declared after it.
+    LabDevice& device = fleet.Add("IPC-208");
+    int id = -1;
     Completions& completions = Completions::Instance();
 };
 
@@ -63,42 +85,24 @@
 
 TEST_F(CallbackReentry, LogoffFromTheUpgradeCompletion)
 {
-    LabDevice& device = fleet.Add("IPC-208");
-    const int id = LogonTo(device);
-    ASSERT_GE(id, 1);
-    const std::string file = Box();
-    ASSERT_EQ(DevLink().Upgrade_V4(id, file.c_str(), 2, &LogoffWhenDone), 0);
-    ASSERT_TRUE(completions.WaitCount(id, 1));
+    ASSERT_NO_FATAL_FAILURE(UpgradeAndWait(&LogoffWhenDone));
     EXPECT_EQ(completions.For(id).front(), 0);
     EXPECT_EQ(DevLink().GetLogonStatus(id), DEVLINK_LOGON_NONE);
-    // The library goes on working.
-    const int again = LogonTo(device);
-    EXPECT_GE(again, 1);
-    DevLink().Logoff(again);
+    ExpectAnotherLogin();
 }
 
 TEST_F(CallbackReentry, CleanupFromTheUpgradeCompletion)
 {
-    LabDevice& device = fleet.Add("IPC-208");
-    const int id = LogonTo(device);
-    ASSERT_GE(id, 1);
-    const std::string file = Box();
-    ASSERT_EQ(DevLink().Upgrade_V4(id, file.c_str(), 2, &CleanupWhenDone), 0);
-    ASSERT_TRUE(completions.WaitCount(id, 1));
+    ASSERT_NO_FATAL_FAILURE(UpgradeAndWait(&CleanupWhenDone));
     EXPECT_EQ(g_cleanupResult, 0);
     // Started again, the library serves as before.
     ASSERT_EQ(DevLink().Startup(), 1);
     DevLink().SetNotifyFunctionEx(&Recorder::Main, nullptr, &Recorder::Param, &Recorder::Instance());
-    const int again = LogonTo(device);
-    EXPECT_GE(again, 1);
-    DevLink().Logoff(again);
+    ExpectAnotherLogin();
 }
 
 TEST_F(CallbackReentry, ConcurrentUploadsOnOneLoginLetExactlyOneThrough)
 {
-    LabDevice& device = fleet.Add("IPC-208");
-    const int id = LogonTo(device);
-    ASSERT_GE(id, 1);
     // 8 MiB keeps the first upload running while the other callers try.
     const std::string file = Box(8 * 1024 * 1024);
     constexpr int kCallers = 4;
